The pass-through test and the last-sample silence check send only full-length blocks, but a host may send fewer samples than the maximum it announced. Cover shorter and odd block lengths in both, so that a mistake at the end of a short block gets noticed.

The pass-through test starts the instance with a maximum of 256 samples, and each of its eight blocks is exactly 256 long. The last-sample silence check uses one block of 64 samples, with the non-zero value at index 63. Both lengths are powers of two, which is the easiest case for a loop that works in groups. A plug-in that dropped the remainder after the last whole group, or that relied on the announced maximum instead of the block's own length, could pass both.

The silence check shows this best. Suppose a scan reads groups of 16 samples and forgets the rest. With 64 samples, index 63 falls in the last whole group, so the scan reports 0b10 as expected. With 37 samples, the non-zero value sits at index 36, while the whole groups end at index 31, so the same scan reports 0b11 and the check fails. With one sample there is no whole group at all, and the value at index 0 is missed too.

In the pass-through test I keep the eight full blocks at their present pitches and follow them with blocks of 3, 37, 255 and again 256 samples. Cycling the lengths through the existing eight blocks would be shorter, but some pitches would then no longer be checked at full length. The final full block shows that short blocks leave nothing behind that disturbs the next one. The memcmp size has to follow the block length: 255 samples compare 1020 bytes, where a fixed 1024 would read past the channel's buffer.

I leave a single-sample block out of the pass-through lengths, because a sine probably starts at zero there and would prove little. In the silence check the single sample is 0.25f, so that length is meaningful. The 64-sample case stays, and the length goes into the failure message, since the same expectation now runs for several lengths. The plug-in should probably satisfy all of this as it stands.

@@ -150,8 +150,12 @@
         ASSERT_EQ(in.p()->set_bus_arrangements(in.processor, &a, 1, &b, 1), V3_OK);
         set("output", 0.8);  // 0 dB
         ASSERT_EQ(host::start(in, 48000.0, 256), V3_OK);
-        for (int block = 0; block < 8; ++block) {
-            host::Block audio(c.channels, 256, c.in_place);
+        // A host may send fewer samples than the 256 it announced: after eight full blocks come
+        // three shorter ones, and then a full one again.
+        const uint32_t lengths[] = {3, 37, 255, 256};
+        for (int block = 0; block < 12; ++block) {
+            const uint32_t frames = block < 8 ? 256u : lengths[block - 8];
+            host::Block audio(c.channels, frames, c.in_place);
             // The pitch rises with each block: 0.01 cycles per sample is 480 Hz at 48 kHz, and
             // block 7 has 0.031, or 1488 Hz.
             audio.fill(0.5f, 0.01 + 0.003 * block);  // -6 dBFS, under -1.5 dB
@@ -161,7 +165,7 @@
             auto data = audio.data(nullptr);
             ASSERT_EQ(in.p()->process(in.processor, &data), V3_OK);
             for (uint32_t ch = 0; ch < c.channels; ++ch)
-                ASSERT_EQ(std::memcmp(audio.out_ptrs[ch], expected[ch].data(), 256 * sizeof(float)), 0)
+                ASSERT_EQ(std::memcmp(audio.out_ptrs[ch], expected[ch].data(), frames * sizeof(float)), 0)
                     << "channel " << ch << " block " << block << (c.in_place ? " in place" : " separate");
         }
         host::stop(in);
@@ -200,13 +204,15 @@
         ASSERT_EQ(in.p()->process(in.processor, &data), V3_OK);
         EXPECT_EQ(audio.out_bus.channel_silence_bitset, c.flags) << c.what;
     }
-    host::Block last_sample(2, 64, false);
-    // Only the last of the 64 samples is non-zero, so a scan that stopped early would report 0b11
-    // instead of 0b10.
-    last_sample.in[0][63] = 0.25f;
-    auto data = last_sample.data(nullptr);
-    ASSERT_EQ(in.p()->process(in.processor, &data), V3_OK);
-    EXPECT_EQ(last_sample.out_bus.channel_silence_bitset, 0b10u);
+    // Only the last sample of each block is non-zero, so a scan that stopped early would report
+    // 0b11 instead of 0b10. The odd lengths catch a scan in groups that forgets the remainder.
+    for (const uint32_t frames : {64u, 1u, 37u, 63u}) {
+        host::Block last_sample(2, frames, false);
+        last_sample.in[0][frames - 1] = 0.25f;
+        auto data = last_sample.data(nullptr);
+        ASSERT_EQ(in.p()->process(in.processor, &data), V3_OK);
+        EXPECT_EQ(last_sample.out_bus.channel_silence_bitset, 0b10u) << frames << " samples";
+    }
     host::stop(in);
 }
 
